The limits for conversation summaries are defined in characters, but the tests never check the character count directly. They also never check a message made mostly of multi-byte text. Add cases that pin counting by code point for different UTF-8 widths. Also show that accented text gets the full per-message length and the full history budget, so that a slip to byte counting cannot shorten non-English conversations unnoticed.

The compaction header expresses its limits in characters: kMessageCutChars is 1500, summarized_transcript takes budget_chars, and char_count is documented as counting the code points of UTF-8 text. No test calls char_count directly. The checks next to the place I want to extend use an empty message list and short ASCII strings such as "hello" and "Fix my Wi-Fi". For ASCII, bytes and characters are the same number, so such inputs cannot tell a correct count from a byte count.

I want a small table for char_count and a separate transcript test built from long accented text. The table alone would not be enough, because the summariser could count correctly in char_count and still compare byte sizes when it cuts a message or spends the budget. The transcript test alone would show that something is wrong without saying which width is miscounted. Long runs of a two-byte character cannot come from the std::string fill constructor, which repeats a single char, so a small repeated helper beside user and assistant builds them.

The table covers the empty string, ASCII and one character each of two, three and four bytes. It also holds a string that mixes all four widths and must count as 4. The euro sign is a good example: it takes three bytes, so a byte count gives 3 where the expected value is 1. The plain "e" followed by a combining accent must count as 2, because the header promises code points and not the glyphs a reader sees. That case keeps anyone from quietly changing the unit to grapheme clusters.

For the per-message cut, a user message of 1494 "é" renders with its "User: " label to exactly 1500 characters but 2994 bytes. It must come back whole, whereas a cut measured in bytes would shorten it. With one more "é" the rendering has 1501 characters, so the last one goes and "..." follows the remaining 1494. Today neither input is checked. Both expectations compare whole strings, so they also catch a cut that lands in the middle of a character.

For the budget, I place a message of 1000 "é" between "old" and "new" with a budget of 1100. The three renderings have 9, 1006 and 9 characters, and the two blank-line separators bring the joined text to 1028, so everything fits. The middle rendering alone takes 2006 bytes, so a byte-based budget would drop it. I keep the budget well above 1028 on purpose, so the check does not depend on whether separators count towards it, which the header leaves open. The three messages must appear oldest first, which the header also states. These expectations follow from the documented contract, so the summariser itself should need no change.

@@ -16,6 +16,12 @@
 
 Message user(std::string text) { return {"user", std::move(text)}; }
 Message assistant(std::string text) { return {"assistant", std::move(text)}; }
+// `piece` written `count` times; a piece may be one character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.append(piece);
+  return out;
+}
 // Has the user role but holds a tool result, so it must not count as a cut point.
 Message results() {
   return {"user", Blocks{llm_client::ToolResultBlock{"t", "out", std::nullopt}}};
@@ -88,6 +94,39 @@
   EXPECT_EQ(summarized_transcript({}, 100), "");
 }
 
+TEST(CompactionCharCount, CountsCodePointsNotBytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ascii", "User: ", 6},
+      {"two_bytes", "\xc3\xa9", 1},
+      {"three_bytes", "\xe2\x82\xac", 1},
+      {"four_bytes", "\xf0\x9f\x98\x80", 1},
+      // A plain "e" and a combining accent look like one letter but are two code points.
+      {"combining_accent", "e\xcc\x81", 2},
+      {"mixed_widths", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(char_count(c.text), c.want);
+  }
+}
+
+TEST(CompactionTranscript, MultiByteTextGetsTheFullLengthAndBudget) {
+  // With its label this is 1500 characters in 2994 bytes, so it stays whole; one more "é" is cut.
+  const std::string fits = repeated("\xc3\xa9", 1494);
+  EXPECT_EQ(summarized_transcript({user(fits)}, 46400), "User: " + fits);
+  EXPECT_EQ(summarized_transcript({user(fits + "\xc3\xa9")}, 46400), "User: " + fits + "...");
+  // All three fit 1100 characters, although the middle one alone takes 2006 bytes.
+  const std::string wide = repeated("\xc3\xa9", 1000);
+  EXPECT_EQ(summarized_transcript({user("old"), user(wide), user("new")}, 1100),
+            "User: old\n\nUser: " + wide + "\n\nUser: new");
+}
+
 TEST(CompactionTranscript, SummaryInputStartsWithTheEarliestUserGoal) {
   // The goal is the message at index 1, since index 0 is not from the user. Boundary 3 keeps
   // "later" out.
